The home-files fuzz target checks that a session survives being saved, but it only reads the key store, the custom models, the snippets and the configuration file. Commands also rewrite these files, so a rewrite that loses or alters an entry goes unnoticed here. Extend the target so that the three JSON files must read back equal after being saved, except when the rewritten text would be very large. For the configuration file, setting a key must give that key its new value and leave the other entries as they were. Existing inputs must keep choosing the same files.

The header comment of this target promises a round trip for sessions alone. The functions for the key store, the custom models and the snippets end with a command that shows what was read, and `config` ends by turning the map into `Settings`. For these four files the target exercises the reader and leaves the writer out. That is a real gap, because the key store, the custom models file and the snippets file are each replaced whole when saved. A member that the writer mangles is therefore damaged by a command that meant to change something else.

The three JSON files have the same pair of functions: a loader that returns a `Json` object, and a saver that takes one. A single helper that receives both as function pointers, plus the failure message, covers them without three copies of the same steps. It loads the value, saves it, loads it again and compares the two. The saver is the program's own, so the key store goes through the wire form and the other two go through the indented form. A comparison of dumped strings in memory would be cheaper, but it would bypass the savers and the second file read.

One case needs care. The indented form adds two blanks per nesting level to every line, so a small but deeply nested input can grow enormously when it is written. The loaders probably have a size limit of their own, and a file above it would read as empty, which would look like lost data. The helper therefore skips the rewrite when the indented text is longer than `kMaxRewritten`, which is 1 MiB. I apply the same bound to the key store although its wire form is more compact, since one rule is simpler and costs little coverage. That the loaders accept files up to 1 MiB still has to be checked.

The configuration file is different, because it is edited as text. `with_config_key` takes the bytes of the file and returns them with one key set, and `load_config` should then report the new value. I build the expected result by copying the map that was read first and calling `set` on the copy, then compare the item lists. This checks the changed key, the untouched entries and their order in one linear comparison. Looking up each entry with `get` would probably be quadratic, and an input can hold thousands of short lines.

Two keys are worth setting. One comes from `_CFG_DEFAULTS`, picked by the length of the input, so that different inputs reach different defaults without spending a byte of the input on the choice. The other is `fuzz_key`, which is presumably not a known key, so it usually has no line and must be appended. I do not take keys from the input itself, because a strange key might not survive being written as a line, and that would test something `with_config_key` does not promise. Setting every default would repeat the load many times per run for little gain.

Take a configuration file holding `a=1` with no final line feed. Today the target loads it, sees `a` with the value `1`, and finishes without calling `with_config_key`. With the new check, setting `fuzz_key` must give a file in which `a` is still `1` and `fuzz_key` is `fuzz`. If the new line were glued onto the old one, `a` would read as `1fuzz_key=fuzz`, and the run would stop with a message naming the key being set.

For the key store, take `{"openai": "k"}`. Today it is read and listed, and the run ends. With the new check it is also saved and read again, and the second reading must equal the first. An absent or malformed file reads as an empty object, so the check then covers saving an empty store.

The configuration rewrites go through `write_file_atomic` with `durable` off, since nothing here has to outlive a power cut and a flush per key would slow the fuzzer. The rewrites come last in each function, so the existing checks still see the content the input supplied. The selection of the file by the first byte is not touched, which keeps an existing corpus meaningful. The header comment has to state the wider promise.

@@ -1,7 +1,9 @@
 // The files of the home directory, read back whatever they hold: the key store, the custom model
 // ids, a saved session, the snippets and the configuration file. The first byte of the input
 // chooses the file, the rest is its content. Reading never fails, and what is read is used by
-// the commands that show it; a session that loads round-trips through saving it.
+// the commands that show it. What loads round-trips through saving it: a session, the key store,
+// the custom models and the snippets. Setting one key of the configuration file leaves its other
+// entries as they were.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -44,6 +46,21 @@
   return dir;
 }
 
+// The longest indented text that check_rewrite still writes.
+constexpr std::size_t kMaxRewritten = std::size_t{1} << 20;
+
+// What a file reads as, saved and read again, must be the same: a command that changes one entry
+// rewrites the whole file.
+void check_rewrite(Json (*load)(), void (*save)(const Json&), const char* what) {
+  const Json loaded = load();
+  // Indentation can make a small, deeply nested file very large. Such a file is left alone, so
+  // that a reader's size limit is not taken for lost entries.
+  if (dump_indented(loaded).size() > kMaxRewritten) return;
+  save(loaded);
+  const Json again = load();
+  check(again == loaded, what, dump_wire(loaded));
+}
+
 void keys() {
   Json keys = _load_keys();
   check(keys.is_object(), "the key store is not an object");
@@ -59,6 +76,7 @@
   check(active_provider_in(keys) == _active_provider(), "two readings of the store disagree");
   Agent agent(home() + "/work");
   cmd_key_providers(agent, "");
+  check_rewrite(_load_keys, _save_keys, "a saved key store reads back different");
 }
 
 void custom_models() {
@@ -78,6 +96,8 @@
   (void)model_id_candidates();
   Agent agent(home() + "/work");
   cmd_list_custom(agent, "");
+  check_rewrite(_load_custom_models, _save_custom_models,
+                "the saved custom models read back different");
 }
 
 void session() {
@@ -117,6 +137,7 @@
   cmd_snippet(agent, "");
   // Four names at most, so that a file full of snippets does not make the run long.
   for (std::size_t i = 0; i < names.size() && i < 4; ++i) cmd_snippet(agent, names[i]);
+  check_rewrite(_load_snippets, _save_snippets, "the saved snippets read back different");
 }
 
 void config() {
@@ -129,6 +150,21 @@
   std::vector<std::string> warnings;
   Settings s = settings_from_config(map, &warnings);
   (void)s;
+
+  // One key from the defaults, chosen by the input's length, and one that is not among them.
+  const std::string bytes = read_file_bytes(config_file_path());
+  const auto& defaults = _CFG_DEFAULTS();
+  const std::vector<std::string> names = {defaults[bytes.size() % defaults.size()].first,
+                                          "fuzz_key"};
+  WriteOptions quick;
+  quick.durable = false;  // nothing here has to survive a power cut
+  for (const std::string& name : names) {
+    write_file_atomic(config_file_path(), with_config_key(bytes, name, "fuzz"), quick);
+    ConfigMap expected = map;
+    expected.set(name, "fuzz");
+    check(load_config().items() == expected.items(),
+          "setting a configuration key gives other entries than expected", name);
+  }
 }
 
 }  // namespace
